The bignum benchmarks only time operations that check their operands first, and only divisions that produce the full fractional quotient. The library also lets callers vouch for their operands, and ask for just the whole part of a quotient. Neither mode is measured, so a slowdown there would go unnoticed and the price of the check is unknown. Please measure whole-part division on short and long operands, and one vouched-for case per arithmetic operation, comparable with its checked counterpart. Existing benchmarks must keep their names and operands.

`Run` calls `operation(a, b, false)`, so every case registered through it pays for operand validation inside the timed loop. `Divide` accepts a `skipCheck` argument and forwards it, but through `Run` that argument is always false. `Divide` also calls `BigDiv` with three arguments, which leaves `integerOnly` at its default of false. Two modes that the library offers on purpose therefore have no timing at all.

Both modes deserve numbers for different reasons. Skipping the check only pays off if validation is a noticeable share of the call, and that share probably varies with operand length and with the operation. Whole-part division should do much less work than an endless quotient that runs to 255 characters, but with a long dividend it still has many digits to produce. I want cases at both ends of that range.

For the check, I move the timed loop into a helper, `Measure`, which takes `skipCheck` as a parameter. `Run` keeps its signature and passes false, and a sibling, `RunTrusted`, passes true. The alternative is to register each case with a benchmark argument of 0 or 1, but that appends the argument to every reported name and breaks comparison with saved results. Adding a flag to `Run` itself would mean touching every registration for no gain. With two entry points, the same case name appears under `Run/` and `RunTrusted/`, so the pairs are easy to read side by side.

For whole quotients, `BigDiv` cannot be passed directly, because `Operation` is a pointer to a function with three parameters and `BigDiv` has four. That calls for a small wrapper, `DivideWhole`, beside `Divide`, with `integerOnly` set to true. It goes through the ordinary `Run`, so the difference from the existing division cases comes from the quotient and not from the check.

Take "100" divided by "7". `Divide` yields 14.285714 and so on, an endless quotient that is cut at 255 characters, whereas `DivideWhole` yields "14", so the `chars` counter should read 2. At the other end, a dividend of `decimal::MaxLength` nines is the longest operand that is accepted. Divided by "7" it gives a whole part that is itself 255 digits long, because the leading 9 already contains a 7. The product of the full field and the currency factor, divided by the grams factor, sits between these two and is closer to a real conversion.

The trusted group has one case each for division, multiplication, addition and subtraction. The long subtraction is the most telling one for validation, since its operands are 201 and 251 characters long. Today both are built inline in the registration. Repeating those expressions would invite the two copies to drift apart, so I give them names, `LongMinuend` and `LongSubtrahend`, and use them in both registrations with the same contents as before. All operands in the trusted group are well-formed numbers, which is what a caller promises when it sets `skipCheck`.

There is no assertion to add here, but the `chars` counter serves as a sanity check. Each trusted case should report the same count as its checked counterpart, because skipping validation must not alter the result for valid operands. A count of 0 would mean that the operation returned an empty optional, since the counter falls back to an empty string. The opening comment also has to mention the two modes, because it currently describes only the worst cases a conversion meets.

@@ -1,6 +1,7 @@
 // The arithmetic on the worst cases a conversion meets: endless quotients
 // cut at 255 characters, the wide paper factors, and a full value field
-// times a paper factor.
+// times a paper factor. Whole-part quotients and operands the caller vouches
+// for are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,6 +18,9 @@
 const std::string CurrencyFactor = "1447835952149685389363894539934416200";
 // A value field holds at most 35 characters.
 const std::string FullField = "12345678901234567.890123456789012345";
+// Long operands whose fractions differ in length and have to be aligned.
+const std::string LongMinuend = std::string(100, '7') + "." + std::string(100, '7');
+const std::string LongSubtrahend = std::string(100, '3') + "." + std::string(150, '3');
 
 using Operation = std::optional<std::string> (*)(std::string_view, std::string_view, bool);
 
@@ -24,13 +28,30 @@
   return decimal::BigDiv(a, b, skipCheck);
 }
 
-void Run(benchmark::State& state, Operation operation, const std::string& a, const std::string& b) {
+// The whole part of the quotient only.
+std::optional<std::string> DivideWhole(std::string_view a, std::string_view b, bool skipCheck) {
+  return decimal::BigDiv(a, b, skipCheck, true);
+}
+
+void Measure(benchmark::State& state, Operation operation, const std::string& a,
+             const std::string& b, bool skipCheck) {
   std::optional<std::string> result;
   for (auto _ : state) {
-    result = operation(a, b, false);
+    result = operation(a, b, skipCheck);
     benchmark::DoNotOptimize(result);
   }
   state.counters["chars"] = static_cast<double>(result.value_or("").size());
+}
+
+// The operation checks its operands first.
+void Run(benchmark::State& state, Operation operation, const std::string& a, const std::string& b) {
+  Measure(state, operation, a, b, false);
+}
+
+// The caller vouches for the operands, so the check is skipped.
+void RunTrusted(benchmark::State& state, Operation operation, const std::string& a,
+                const std::string& b) {
+  Measure(state, operation, a, b, true);
 }
 
 std::string Product(const std::string& a, const std::string& b) {
@@ -45,6 +66,11 @@
 BENCHMARK_CAPTURE(Run, div_currency_by_grams_37_36_digits, Divide, CurrencyFactor, GramsFactor);
 BENCHMARK_CAPTURE(Run, div_field_total_by_grams, Divide, Product(FullField, CurrencyFactor),
                   GramsFactor);
+BENCHMARK_CAPTURE(Run, div_whole_hundred_by_seven, DivideWhole, "100", "7");
+BENCHMARK_CAPTURE(Run, div_whole_field_total_by_grams, DivideWhole,
+                  Product(FullField, CurrencyFactor), GramsFactor);
+BENCHMARK_CAPTURE(Run, div_whole_longest_by_seven, DivideWhole,
+                  std::string(decimal::MaxLength, '9'), "7");
 BENCHMARK_CAPTURE(Run, mul_field_35_by_factor_37, decimal::BigMul, FullField, CurrencyFactor);
 BENCHMARK_CAPTURE(Run, mul_whole_field_35_by_factor_37, decimal::BigMul, std::string(35, '9'),
                   CurrencyFactor);
@@ -52,8 +78,16 @@
                   Product(FullField, BondFactor));
 BENCHMARK_CAPTURE(Run, sub_two_field_products, decimal::BigSub, Product(FullField, CurrencyFactor),
                   Product(FullField, BondFactor));
-BENCHMARK_CAPTURE(Run, sub_long_fractions_251_aligned, decimal::BigSub,
-                  std::string(100, '7') + "." + std::string(100, '7'),
-                  std::string(100, '3') + "." + std::string(150, '3'));
+BENCHMARK_CAPTURE(Run, sub_long_fractions_251_aligned, decimal::BigSub, LongMinuend,
+                  LongSubtrahend);
+
+// Each case has a checked counterpart of the same name under Run.
+BENCHMARK_CAPTURE(RunTrusted, div_one_by_three, Divide, "1", "3");
+BENCHMARK_CAPTURE(RunTrusted, mul_field_35_by_factor_37, decimal::BigMul, FullField,
+                  CurrencyFactor);
+BENCHMARK_CAPTURE(RunTrusted, add_two_field_products, decimal::BigAdd,
+                  Product(FullField, CurrencyFactor), Product(FullField, BondFactor));
+BENCHMARK_CAPTURE(RunTrusted, sub_long_fractions_251_aligned, decimal::BigSub, LongMinuend,
+                  LongSubtrahend);
 
 BENCHMARK_MAIN();
